The Inspector tests do not pin down the difference between an object's local and world values. An inspector that mixed up `position` with `worldPosition`, or `active` with `activeInHierarchy`, could still pass. Please cover reading these together with name, tag, layer and scale on an object where each pair differs. Please also cover writing a local position under a moved parent, and writing a field inside an array element.

The Inspector documents a set of object properties: name, tag, layer, active, activeInHierarchy, position, rotation, scale and worldPosition, where position, rotation and scale are local. Some of these come in pairs that agree until a parent is moved, scaled or deactivated. As long as `Player` is unmoved, unscaled and active, `Body` has the same local and world position, and `active` equals `activeInHierarchy`. A check made in that state cannot tell a correct inspector from one that answers with the wrong member of the pair. The writes have a similar gap: `WritesSetLiveValues` ends with an enumeration set on the component, and the lines around it set a flag and plain component fields, not a transform value.

I put the reads in a test of their own that first changes `Player` and then reads through it. Giving `Player` an offset in the shared content would also separate the values, but it would change the starting state of every test in the fixture for the sake of a few rows. Changing the live object also shows that the reads reflect the current state of the world, not what was authored. The tag and layer get non-default values for a similar reason: a read that returned "Untagged" or 0 regardless would otherwise pass.

The numbers are chosen so that mistakes show. `Player` goes to (2, 0, 0) with scale 2, and `Body` is at local (0, 1, 0). With the parent at the origin and unscaled, `position` and `worldPosition` would both read [0, 1, 0]. After the change to the parent, `position` still reads [0, 1, 0], while `worldPosition` reads [2, 2, 0]: the x comes from the parent's offset and the y from its scale. `Body` keeps a local scale of [1, 1, 1], so returning the lossy scale would give [2, 2, 2] and fail. With `Player` deactivated, `Body.active` is still true and `Body.activeInHierarchy` is false. This assumes that `Hub` itself sits at the origin, unrotated and unscaled, which is the transform's default.

For writes, I move `Player` to (2, 0, 0) and write [0, 3, 0] to `Hub.Player.Body.position`, then compare `localPosition()`. If the value were applied as a world position, the local x would be -2, so the check separates the two. I also write `GameManager.Records.1.Label` and check both elements: the second must become "z" and the first must still be "x", which catches a write that lands on the wrong index or replaces the array. `Player` is already inactive at that point, which should not matter, because lookup by path includes inactive objects.

I leave out writing `worldPosition` and `activeInHierarchy`. The documentation lists both as properties but does not say what a write to them does, so a check there would be a guess. The reads compare parsed JSON through `SameContent`, whose numeric tolerance keeps the matrix arithmetic behind `worldPosition` from making the test fragile. The local position is stored as given, so an exact comparison is enough there.

@@ -66,6 +66,35 @@
   }
 }
 
+TEST_F(InspectorTest, ObjectPropertiesTellLocalFromWorldValues) {
+  // While Player is unmoved, unscaled and active, Body's local and world values are the same.
+  // Changing Player makes each pair differ, so a read shows which of the two it gave.
+  SceneObject* player = hub->Find("Player");
+  player->tag = "Runner";
+  player->layer = 3;
+  player->transform().SetLocalPosition(Vec3(2, 0, 0));
+  player->transform().SetLocalScale(Vec3(2, 2, 2));
+  player->SetActive(false);
+  const std::pair<const char*, const char*> cases[] = {
+      {"Hub.Player.name", "\"Player\""},
+      {"Hub.Player.tag", "\"Runner\""},
+      {"Hub.Player.layer", "3"},
+      {"Hub.Player.scale", "[2, 2, 2]"},
+      {"Hub.Player.Body.scale", "[1, 1, 1]"},
+      {"Hub.Player.Body.position", "[0, 1, 0]"},
+      {"Hub.Player.Body.worldPosition", "[2, 2, 0]"},  // the parent's offset, and its scale on y
+      {"Hub.Player.Body.active", "true"},
+      {"Hub.Player.Body.activeInHierarchy", "false"},
+  };
+  for (const auto& [path, value] : cases) {
+    SCOPED_TRACE(path);
+    InspectResult r = Inspector::Read(world, path);
+    ASSERT_TRUE(r.ok) << r.error;
+    std::string where;
+    EXPECT_TRUE(SameContent(Json::parse(value), r.value, where)) << where << " read " << r.value.dump();
+  }
+}
+
 TEST_F(InspectorTest, WritesSetLiveValues) {
   EXPECT_TRUE(Inspector::Write(world, "GameManager.Comp.Value", 11).ok);
   EXPECT_EQ(hub->Find("Player/Body")->GetComponent<Target>()->Value, 11);
@@ -78,6 +107,14 @@
   // Enumerations are written by member name.
   EXPECT_TRUE(Inspector::Write(world, "GameManager.E", "Darker").ok);
   EXPECT_EQ(hub->GetComponent<Everything>()->E, Shade::Darker);
+  // A write into an array element leaves its neighbour alone.
+  EXPECT_TRUE(Inspector::Write(world, "GameManager.Records.1.Label", "z").ok);
+  EXPECT_EQ(hub->GetComponent<Everything>()->Records[0].Label, "x");
+  EXPECT_EQ(hub->GetComponent<Everything>()->Records[1].Label, "z");
+  // "position" is local: taken as a world position, it would leave a local x of -2.
+  hub->Find("Player")->transform().SetLocalPosition(Vec3(2, 0, 0));
+  EXPECT_TRUE(Inspector::Write(world, "Hub.Player.Body.position", Json::parse("[0, 3, 0]")).ok);
+  EXPECT_TRUE(hub->Find("Player/Body")->transform().localPosition() == Vec3(0, 3, 0));
 }
 
 TEST_F(InspectorTest, ABadPathOrValueSaysWhatWasWrong) {
